Region ids come from the web service and can repeat, and the region rows then go wrong. If two regions share an id, the row of a chosen sub-region can come out empty and the wrong parent is highlighted; choosing one of the two leaves the other highlighted. A region with id 0 swallows the top-level regions listed after it. Rows and highlights should follow the tree as it is built, and regions with parent id 0 should stay at the top. Sub-regions of a shared id should go to the region nearest the top. Trees with unique non-zero ids must look as they do today.

The tree is linked by id in one place and read back by id in another, and the two disagree as soon as an id occurs twice. `build` groups the regions by `groupParentId` and gives each group to the first region with that id that the walk enters. `lastById_` is filled with `insert`, so it keeps the last region with the id. `ancestorsByLevel` climbs with `parentOf`, which reads `lastById_`, so it can arrive at a region that never received the sub-regions.

A small case shows it. Take two top-level regions A and B, both with id 7, and a region C with id 8 and parent id 7. The walk enters A first and hangs C under it at level 3. It then enters B, finds C already entered, and leaves B's `levelArray` empty.

When C is chosen, the climb from level 3 asks `parentOf` for the region at level 2 and gets B. `regionsOfRow(2)` therefore returns B's empty `levelArray`, so the row that should show C shows nothing. The same call sets `isSelected` on B, although C hangs under A. With the new code, the path found for C is C, A, root, so row 2 is a list holding C, and A is the one highlighted.

The highlight has a related fault in `choose`. It clears `isSelected` only on regions whose `groupId` differs from the chosen one. If A is chosen and then B, A keeps its mark and both buttons look chosen. Comparing the nodes themselves clears A, and for regions with distinct ids it gives the same result as today.

The third fault comes from the root having id 0. The present walk is depth first: it takes the root's first sub-region and descends into it before it places the next one. If that first region X itself has id 0, its sub-regions are looked up under 0, which is the root's own list. With X, Y and Z all under parent id 0, the root ends up with X alone at level 2, while Y and Z hang under X at level 3. The comment at the top of `build` says that regions with parent id 0 hang directly under the root, so this contradicts the stated intent.

I could special-case id 0 in the walk, but going level by level removes the cause. The root's whole list is placed before any of its regions gets a turn, so when X looks under 0 there is nothing left to take. X, Y and Z all get level 2 and row 1 lists the three of them. The loop also gets shorter, because a plain vector of placed nodes replaces the stack of frames with their pointers into `byParent`.

This order also settles which of two regions with the same id receives the sub-regions. Today it depends on which branch the walk happens to descend into first, so a deep region can win over a top-level one. Level by level, regions are placed in order of non-decreasing level, so the winner is never the deeper one, and on the same level it is the one placed first. This is a visible change for such trees, and I want it stated in the comment.

For a tree with unique, non-zero ids the two orders give the same tree. Each region then has only one possible parent, its level is that parent's level plus one, and each `levelArray` is filled in the order of the `byParent` list. A loop in the parent links still ends, because a region in the `placed` set is skipped. Regions that cannot be reached from the root keep level 0 and an empty `levelArray`, as the reset before the walk leaves them.

For reading the rows, I considered making `lastById_` keep the first region with an id. That would repair the A and B case, but it would change what `parentOf` returns, and callers are promised the last one in list order. It would also still be wrong when the first region in the list is the deeper one, since the sub-regions then belong to the other. The links in `levelArray` are the only record of where each region was put, so the path should come from them.

Storing a parent pointer for each node during `build` would be the fastest option, but it needs a new member in the class, and I want to leave the header alone. A local helper that walks down from the root, notes the holder of each node it meets, and then climbs from the chosen region is enough. It compares nodes and not ids, so repeated ids cannot mislead it, and it visits each node at most once.

The price is that each call of `regionsOfRow` may search the whole tree, where today it only climbs through a few hash lookups. The row model calls it once per row, so the cost is roughly the number of rows times the number of regions. A region tree is probably small enough for that, and `choose` already passes over the full list each time. The helper also stops as soon as the chosen region has been met.

The lookup by parent id has to stay for one case. A caller may choose a node that is not linked under the current root, for example one kept from an earlier reply. The helper returns an empty path for it, and the existing loop then works as before, including its stop at group 0 and at a region already met. An unreachable region of the current list also gets an empty path; its level is 0, so the loop does not run and its result is unchanged.

`parentOf` keeps its behaviour, but its comment should warn that with a repeated id the region it returns need not be the one that holds the node. Otherwise someone may later use it for the rows again. The comments on `choose` and `regionsOfRow` should likewise say that they go by node.

Tests should pin the cases above: with A, B and C, choosing C gives a row 2 that holds C, with A highlighted and B not. Choosing A and then B leaves only B marked of the two. With X, Y and Z, row 1 lists all three at level 2. One more case should put a region with id 7 at level 3 ahead of a top-level region with id 7 in the list, and check that the sub-region of 7 hangs under the top-level one. The existing checks on ordinary trees and on loops should hold without any change.

@@ -3,6 +3,8 @@
  * one: one row for each level down to it, plus its own children. build makes the tree and resets
  * the choice to the root, choose moves it, and the row methods read from it. The nodes are shared
  * with the caller's tree, and their level, children and selection are written in place.
+ * Group ids may repeat, so for a region of the tree the rows and the highlights go by the links
+ * between the nodes and not by id.
  */
 #include "video/region_rows.h"
 
@@ -11,9 +13,38 @@
 
 namespace kx::app {
 
+namespace {
+
+// The nodes from `region` up to `root`, both included, as levelArray links them; empty when
+// `region` has no place under `root`. Compares nodes and not ids, since two regions may share one.
+std::vector<KXRegionRows::Node> pathUp(const KXRegionRows::Node& root,
+                                       const KXRegionRows::Node& region) {
+    // Each node met so far with the node that holds it; the root has none.
+    QHash<const KXGroupNode*, KXRegionRows::Node> holders;
+    holders.insert(root.get(), nullptr);
+    std::vector<KXRegionRows::Node> pending{root};
+    while (!pending.empty() && !holders.contains(region.get())) {
+        const KXRegionRows::Node node = pending.back();
+        pending.pop_back();
+        for (const KXRegionRows::Node& sub : node->levelArray) {
+            if (!sub || holders.contains(sub.get())) continue;
+            holders.insert(sub.get(), node);
+            pending.push_back(sub);
+        }
+    }
+    std::vector<KXRegionRows::Node> path;
+    if (!holders.contains(region.get())) return path;
+    for (KXRegionRows::Node node = region; node; node = holders.value(node.get()))
+        path.push_back(node);
+    return path;
+}
+
+}  // namespace
+
 void KXRegionRows::build(const KXGroupNode& treeRoot) {
     root_ = std::make_shared<KXGroupNode>();
-    // Regions whose parent id is 0 hang directly under this root.
+    // Regions whose parent id is 0 hang directly under this root, even if one of them has the id 0
+    // itself.
     root_->groupId = 0;
     root_->level = 1;
     lastById_.clear();
@@ -29,46 +60,35 @@
         lastById_.insert(node->groupId, node);
         byParent[node->groupParentId].append(node);
     }
-    // Depth first from the root, each region entered once: a region met again (a loop in the
-    // parent links, or a second region under the same id) is not placed a second time.
-    struct Frame {
-        Node parent;
-        // Points into byParent, which must therefore not change during the walk.
-        const QList<Node>* children;
-        int next;
-    };
-    static const QList<Node> none;
-    const auto childrenOf = [&byParent](qint64 id) {
-        const auto found = byParent.constFind(id);
-        return found == byParent.constEnd() ? &none : &found.value();
-    };
-    QSet<const KXGroupNode*> entered{root_.get()};
-    std::vector<Frame> stack{{root_, childrenOf(root_->groupId), 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.children->size()) {
-            stack.pop_back();
-            continue;
+    // Level by level from the root, each region placed once, so a loop in the parent links ends.
+    // The root's regions are all placed before any of them looks for its own, which keeps a region
+    // with the id 0 from taking them. Of two regions under one id the one placed first gets the
+    // sub-regions, and that is never the deeper one.
+    QSet<const KXGroupNode*> placed{root_.get()};
+    std::vector<Node> order{root_};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Copied, since push_back may move the vector's storage.
+        const Node parent = order[i];
+        const QList<Node> children = byParent.value(parent->groupId);
+        for (const Node& region : children) {
+            if (placed.contains(region.get())) continue;
+            placed.insert(region.get());
+            region->level = parent->level + 1;
+            parent->levelArray.append(region);
+            order.push_back(region);
         }
-        // Copied, and used instead of `frame` from the push on, since push_back may move the
-        // stack's storage.
-        const Node region = frame.children->at(frame.next++);
-        if (entered.contains(region.get())) continue;
-        entered.insert(region.get());
-        region->level = frame.parent->level + 1;
-        frame.parent->levelArray.append(region);
-        stack.push_back({region, childrenOf(region->groupId), 0});
     }
     chosen_ = root_;
 }
 
-// Also clears the marks on ancestors; regionsOfRow sets those again.
+// Also clears the marks on ancestors; regionsOfRow sets those again. A second region under the
+// chosen one's id is cleared like any other.
 void KXRegionRows::choose(const Node& region) {
     if (!region) return;
     chosen_ = region;
     region->isSelected = true;
     for (const Node& other : root_->groupArray)
-        if (other->groupId != region->groupId) other->isSelected = false;
+        if (other != region) other->isSelected = false;
 }
 
 // A leaf adds no row of its own: at level 2 a region with children gives 2 rows, a leaf gives 1.
@@ -82,6 +102,13 @@
     byLevel.insert(1, root_);
     if (chosen_ == root_) return byLevel;
     byLevel.insert(chosen_->level, chosen_);
+    const std::vector<Node> path = pathUp(root_, chosen_);
+    if (!path.empty()) {
+        for (const Node& node : path) byLevel.insert(node->level, node);
+        return byLevel;
+    }
+    // The chosen node has no place in this tree (it may come from an earlier one), so only the
+    // parent ids can tell its ancestors.
     QSet<const KXGroupNode*> seen{chosen_.get()};
     Node current = chosen_;
     // Stops at group 0 or at a region already met, so looped parent links cannot repeat; the
@@ -97,7 +124,8 @@
 }
 
 // Row n holds the children of the path's region at level n, so row 1 lists the root's. Reading a
-// row also marks the chosen region's ancestors as selected.
+// row also marks the chosen region's ancestors as selected: for a region of the tree the nodes it
+// hangs under, not others that share an id with them.
 QList<KXRegionRows::Node> KXRegionRows::regionsOfRow(int row) const {
     const QHash<qint64, Node> ancestors = ancestorsByLevel();
     for (auto it = ancestors.constBegin(); it != ancestors.constEnd(); ++it)
@@ -113,7 +141,9 @@
     return 40 * ((qMax(count, 0) + 2) / 3) + 10;
 }
 
-// Returns an empty group rather than null, so callers can read the result unchecked.
+// Returns an empty group rather than null, so callers can read the result unchecked. Goes by id
+// alone: when regions share the parent id, the result need not be the one whose levelArray holds
+// the node.
 KXRegionRows::Node KXRegionRows::parentOf(const KXGroupNode& node) const {
     const Node parent = lastById_.value(node.groupParentId);
     return parent ? parent : std::make_shared<KXGroupNode>();
